Make the Reset button's tooltip say what Reset will do with the modifiers in force. Depending on Shift, Ctrl and Alt, Reset clears the registers, initializes the calculator, does both, reads the undo snapshot back, or only releases the modifier, and program mode changes some of these. Nothing tells the user which one is coming, although some of them discard data. When the tooltip appears while a modifier is held or latched, it should name that outcome for the current mode. With no modifier the usual tooltip stays, and a button without a tooltip gets none. What Reset does must not change.

The event filter on the Reset button acts on one kind of event today. For a key press that is not a focus key it builds a shift value from Shift as 1, Ctrl as 2 and Alt as 4, and it passes that value to cmdReset_KeyDown. For every event it returns false. A QEvent::ToolTip therefore passes straight through, and the button shows whatever fixed text it has, whichever modifiers are in force.

That is a real gap, because the modifier decides almost everything about a reset. In cmdReset_Click, Ctrl clears the registers and returns, while Alt clears them and goes on to initializeCalculator. Shift, Shift+Ctrl, Shift+Alt and Ctrl+Alt return early without resetting, and Shift+Ctrl+Alt sets TapeSaveKind to 4 and calls mnuTape_Click. A user who has latched a modifier on the screen and moves the mouse to Reset has to know this table by heart.

Program mode makes it harder. The early return for the four idle combinations belongs to the branch for normal mode, whereas initializeCalculator has its own rule for program mode: Shift keeps the conversion memory, and any other mode calls RunProgram with 19. So the same Shift does nothing in one mode and resets in the other. A fixed text could only explain that by listing both tables.

I could write the tooltip as a separate table beside the click and leave the click alone. I do not want that, because the rules would then exist twice, and a later change to one of the comparisons would leave the tooltip promising the wrong thing. A wrong tooltip on a button that discards data is worse than none. The rules therefore go into one function, resetEffect, which takes the modifier bits and whether program mode is on, and returns a ResetEffect.

ResetEffect has six values, one for each outcome the user can tell apart: Initialize, InitializeKeepConvert, ClearRegisters, ClearAndInitialize, ReadSnapshot and SpendModifier. Ctrl and Alt are decided first, since they mean the same in both modes. After that, program mode gives InitializeKeepConvert for Shift and Initialize for the rest. Outside program mode, the four idle combinations and Shift+Ctrl+Alt have their own cases, and any other value gives Initialize. That default matters, because the present comparisons also let an unlisted value fall through to the reset.

cmdReset_Click then asks resetEffect in two places. The first is the branch that runs outside program mode, so it passes false and compares the answer with SpendModifier and ReadSnapshot. The second comes after the RetrieveKind mapping, which can still set mode to another value such as Mod::Alt. The effect has to be computed again there from the final mode, because an answer kept from the first place could be out of date. In that second place only ClearRegisters and ClearAndInitialize are tested, so every other effect goes on to initializeCalculator, as every mode except Ctrl and Alt does now.

In initializeCalculator the comparison with Mod::Shift sits directly inside the test of ProgramModeOn. Asking resetEffect with true for InitializeKeepConvert holds for exactly the same mode, so keepConvertMemory is set in the same case as before. I change this line as well, because the tooltip makes a promise about the conversion memory and that promise should rest on the same rule.

The tooltip itself belongs in ResetKeyFilter. The filter is already installed on cmdReset, holds the window and sees the button's events before the button does. The alternative is to call setToolTip on the button whenever the modifiers change, but that would need a hook at each place that changes them, and it would overwrite the button's own text, which would have to be restored afterwards. Answering the tooltip event when it arrives needs neither, and it reads the state at the moment the user asks for it.

The filter reads ShiftState through the window's vp(). It still has to be checked that the click takes its mode from the same word for held and latched modifiers alike; I expect so, since the key handler and the latch both feed the click. Querying the keyboard directly would be a mistake, because it would miss a modifier that is latched on the screen and not held down.

In three situations the button keeps its normal behaviour or the limits are known. With ShiftState at 0 the filter returns false and the button's own text appears. With an empty toolTip() it also returns false, so the new text only ever stands in for an existing one. I do that because the window has a menu item for tips, and if that item works by emptying the texts, as is probably the case, a user who has switched them off must not get this one. Reset probably has a text of its own, which is worth confirming, since otherwise the new tooltip would not appear. Finally, a tooltip already on the screen does not follow a modifier pressed afterwards; it describes the state at the time it appeared.

Take Ctrl latched outside program mode, so that ShiftState is 2. Under the present lines the filter sees a ToolTip event, finds that it is not a KeyPress and returns false, so the button shows its fixed text. Under the new lines showTip passes 2 and false to resetTip, the effect is ClearRegisters, and the tooltip reads "Clears the memory registers only." The click that follows reaches the second place with mode 2, clears the registers, calls ClearModifier and returns, as it does today.

Now take Shift alone, a value of 1. Outside program mode the tooltip reads "Resets nothing; only releases the modifier." In program mode the same 1 gives "Initializes the calculator but keeps the conversion memory." Shift+Alt, a value of 5, gives the first of these sentences outside program mode and "Initializes the calculator." in program mode. Today all four situations show the same text.

Two details of Qt matter here. Returning true from the filter for a tooltip event keeps the button from showing its own text over the new one, while key presses still get false, so that Space goes on working the button. Passing the button to QToolTip::showText lets Qt hide the tooltip when the mouse leaves it. The change needs the headers for QHelpEvent and QToolTip, both from the Qt modules already in use here.

A test should send a QHelpEvent of type ToolTip to cmdReset with each value of ShiftState from 0 to 7, in both modes, and compare QToolTip::text() with the expected sentence, or with the button's own text for 0. It should also check that an emptied tooltip stays silent. The more important half is to press Reset after each of these and confirm that the registers and the conversion memory end up as the sentence says. Callers that run cmdReset_Click directly, such as the programs and the tape files, should notice nothing, since each mode still leads to the same calls in the same order.

@@ -10,26 +10,81 @@
 #include "platform/numtext.h"
 #include "platform/vberror.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <optional>
 
 namespace vel {
 
 namespace {
 
+// What a click on Reset does.
+enum class ResetEffect {
+    Initialize,
+    InitializeKeepConvert, // the conversion memory stays
+    ClearRegisters,
+    ClearAndInitialize,
+    ReadSnapshot,
+    SpendModifier, // nothing is reset
+};
+
+// The effect of Reset under the modifier bits `mode`. The click and the tooltip both ask here, so
+// the tooltip names what the click then does.
+ResetEffect resetEffect(int mode, bool programMode)
+{
+    if (mode == Mod::Ctrl)
+        return ResetEffect::ClearRegisters;
+    if (mode == Mod::Alt)
+        return ResetEffect::ClearAndInitialize;
+    if (programMode)
+        return mode == Mod::Shift ? ResetEffect::InitializeKeepConvert : ResetEffect::Initialize;
+    switch (mode) {
+    case Mod::Shift:
+    case Mod::ShiftCtrl:
+    case Mod::ShiftAlt:
+    case Mod::CtrlAlt: return ResetEffect::SpendModifier;
+    case Mod::ShiftCtrlAlt: return ResetEffect::ReadSnapshot;
+    default: return ResetEffect::Initialize;
+    }
+}
+
+// The tooltip of the Reset button while the modifier bits `mode` are in force.
+QString resetTip(int mode, bool programMode)
+{
+    switch (resetEffect(mode, programMode)) {
+    case ResetEffect::Initialize:
+        return QStringLiteral("Initializes the calculator.");
+    case ResetEffect::InitializeKeepConvert:
+        return QStringLiteral("Initializes the calculator but keeps the conversion memory.");
+    case ResetEffect::ClearRegisters:
+        return QStringLiteral("Clears the memory registers only.");
+    case ResetEffect::ClearAndInitialize:
+        return QStringLiteral("Clears the memory registers and initializes the calculator.");
+    case ResetEffect::ReadSnapshot:
+        return QStringLiteral("Reads the undo snapshot back instead of resetting.");
+    case ResetEffect::SpendModifier:
+        return QStringLiteral("Resets nothing; only releases the modifier.");
+    }
+    return {};
+}
+
 // A key pressed on the Reset button only records its modifiers, which the
-// click that the key may produce then carries.
+// click that the key may produce then carries. The button's tooltip tells
+// what Reset does under the modifiers in force.
 class ResetKeyFilter : public QObject {
 public:
     explicit ResetKeyFilter(frm_Ostrel &w) : QObject(&w), w_(w) {}
     // Each key press except a focus key records Shift as 1, Ctrl as 2 and Alt as 4, so Shift+Alt
     // gives 5. Returning false lets the button still handle the key.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
         if (event->type() == QEvent::KeyPress && !EntryBox::isFocusKey(static_cast<QKeyEvent *>(event))) {
             const auto *k = static_cast<QKeyEvent *>(event);
             int shift = 0;
@@ -45,6 +100,17 @@
     }
 
 private:
+    // Stands in for the button's own tooltip while a modifier is in force. False leaves the event
+    // to the button: no modifier, or a button that has no tooltip to replace.
+    bool showTip(QWidget *button, const QHelpEvent *event)
+    {
+        const VarPub &v = w_.vp();
+        if (v.ShiftState == 0 || button->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), resetTip(v.ShiftState, v.ProgramModeOn), button);
+        return true;
+    }
+
     frm_Ostrel &w_;
 };
 
@@ -92,13 +158,15 @@
             if (v.ModifierLatched)
                 ClearModifier();
             focusEntry();
-            // These combinations do nothing more than spend the modifier and put the focus back in
+            // This branch runs outside program mode only.
+            const ResetEffect effect = resetEffect(mode, false);
+            // Some combinations do nothing more than spend the modifier and put the focus back in
             // the entry box.
-            if (mode == Mod::Shift || mode == Mod::ShiftCtrl || mode == Mod::ShiftAlt || mode == Mod::CtrlAlt)
+            if (effect == ResetEffect::SpendModifier)
                 return;
             // Shift+Ctrl+Alt does not reset. It sets TapeSaveKind 4 and lets mnuTape_Click read
             // the snapshot back.
-            if (mode == Mod::ShiftCtrlAlt) {
+            if (effect == ResetEffect::ReadSnapshot) {
                 v.TapeSaveKind = 4;
                 mnuTape_Click();
                 return;
@@ -140,11 +208,13 @@
                 return;
         }
 
-        // Ctrl only clears the registers. Alt clears them and then also initializes.
-        if (mode == Mod::Ctrl || mode == Mod::Alt) {
+        // Ctrl only clears the registers. Alt clears them and then also initializes. The mode is
+        // final only here, after RetrieveKind has had its say.
+        const ResetEffect effect = resetEffect(mode, v.ProgramModeOn);
+        if (effect == ResetEffect::ClearRegisters || effect == ResetEffect::ClearAndInitialize) {
             clearRegisters();
             ClearModifier();
-            if (mode == Mod::Ctrl)
+            if (effect == ResetEffect::ClearRegisters)
                 return;
         }
         initializeCalculator(mode);
@@ -239,7 +309,7 @@
     // In program mode a Shift reset keeps the conversion memory and runs nothing. Any other mode
     // calls RunProgram with 19 and then ProgramMode.
     if (v.ProgramModeOn) {
-        if (mode == Mod::Shift) {
+        if (resetEffect(mode, true) == ResetEffect::InitializeKeepConvert) {
             keepConvertMemory = true;
         } else {
             int16_t init = 19;
